The tests of the 303 boxes leave several documented behaviours unpinned. The period table confirms an accepted rate only by its "Tipo %" box, and a refused one only by the year and a percent sign. A negative or fully offset result is not followed through to the declaration letter, and no accepted text for the kind of declaration is tried. Extend the tests to cover these, along with the standard rates in shuffled slots across the periods of 2025 and 2026, empty totals, and the remaining sign contradictions. A wrong amount or letter would otherwise go unnoticed.

The weakest spot is the period table. For an accepted rate, the loop ends with one comparison, `l.Tipos.at(c.tripleta)` against `c.tipo`. That proves the rate was recorded in the right "Tipo %" box, but says nothing about the money. Each case fills a slot at base 100 with a quota equal to its rate, so the expected amounts are already known and are simply not checked.

Take the case of 7.5 % in period 4 of 2024, whose rate box is [154]. Today the case passes if `Tipos` holds 7.5 under [154], even if the base went to another triplet or the quota was lost. With the sharper check it also needs 100 in [153] and 7.5 in [155].

I could give the table separate base and quota columns, but that means rewriting every row for information that follows from the rate box. The base box comes just before the rate box and the quota box just after it, as in [150]-[152] for the 0 % triplet. A small helper, `Vecina`, can take the rate box and a step of -1 or +1. It has to keep the leading zero, because [08] must give [07] and [09].

I also considered asking `Tripletes303` for the names of the base and quota boxes. I prefer not to, because `Liquida303` works from those same triplets. If a triplet carried a wrong box name, the expectation would be wrong in the same way and the test would still pass. Numbers derived from the table's own literal stay independent of the code under test.

The refused branch has a similar weakness. It looks for the year and for " %", so a message that names the wrong rate is accepted. The program's contract is that the error names the rate and the period. The message should write rates with a decimal comma and two decimals, so 7.5 becomes "7,50 %" and 2 becomes "2,00 %". Searching for that text still requires the " %" that is searched for today, so the check only gets stricter.

The helper for that text, `Porcentaje`, can start from `std::to_string`, which gives six decimals, then cut to two and swap the point for a comma. It truncates rather than rounds, which is harmless here because no rate in the table has more than two decimals. For 0.26 the intermediate text is "0.260000" and the result is "0,26 %".

The table also deserves the other side of the change of rates within 2024. In period 3 the 5 % rate belongs to [154], while in period 4 it is refused, as it is in 2025. The 0.62 % surcharge in period 3 belongs to [17]. With these four rows next to the 7.5 % rows, the table shows both values that [154] takes over time.

Next come the standard rates. I want 4, 21 and 10 % placed in slots 1, 2 and 3, and the 5.2 % surcharge in its third slot with the first two empty. Code that relied on slot position instead of the rate would then fail. The quotas 4, 42, 30 and 10.4 add up to 86.4, which has to appear in [27] and, with nothing deducted, in [71].

It makes sense to run that case over whole years rather than one period. A period code is 1 to 4 for quarters or 11 to 22 for months, so the loop skips 5 to 10. DR303e24 runs with 2025 and DR303e26 with 2026. I leave 2024 out of this loop, since the 2024 design probably does not serve that whole year and the table covers the periods where the rates change.

The results need cases where the sign matters. With 21 accrued and 84 deductible, [46] is -63 and, with nothing to offset, [71] is -63 too, so the automatic letter is 'C'. With 63 accrued, nothing deductible, and 63 applied out of 100 pending, [46] stays at 63 while [71] is 0 and [87] keeps 37. The letter is then 'N', which shows that it depends on [71] and not on [46].

Two more rows complete that test. Equal quotas of 63 cancel out and give 'N', and 84 against 21 with all 30 of the pending amount applied leaves 33 to pay and gives 'I'. I keep the quotas as multiples of 21, so that the base computed as quota / 21 * 100 is exact and no rounding noise gets into a comparison with zero. I do not try an applied amount larger than the pending one, because I have no stated rule for it.

Passing a computed `Liquidacion303` to `TipoDeclaracionDe303` is deliberate. The table of kinds works on a liquidation reduced to the boxes it needs, which suits the sign rules but cannot show that the two functions fit together. For the same reason, rows with every column at 0 should give zero totals and be accepted as `SinActividad`, with letter 'N', the mark set and no bank page.

The table of kinds lacks three contradictions that follow directly from the rule that a choice may not contradict the sign of [71]. They are `Domiciliacion` at -10, `Devolucion` at 10 and `SinActividad` at 10. The comment that lists the refused combinations has to grow with them. I leave `Ingreso`, `Compensacion` and `Devolucion` at exactly zero alone, because zero has no sign to contradict and I would be guessing.

Finally, `LeeDeclaracion303` is tried there only with "pago", which throws. A parser that refused everything would pass that. The texts it must take are the five named kinds and the empty text for `Automatica`, so each should be compared with its value. Two near misses, "Ingreso" with a capital and "sin actividad" with a space, should throw like any other unknown text. All of this describes behaviour the program already promises, so nothing outside the tests has to move.

@@ -38,6 +38,21 @@
     f[(recargo ? "REC" : "IVA") + n] = tipo;
     f[(recargo ? "BASEREC" : "BASE") + n] = base;
     f[(recargo ? "IMPREC" : "IMPIVA") + n] = cuota;
+}
+
+// A rate as the messages write it: 7.5 is "7,50 %". Rates have two decimals at most.
+std::string Porcentaje(double tipo) {
+    std::string texto = std::to_string(tipo);
+    texto.resize(texto.find('.') + 3);
+    texto[texto.size() - 3] = ',';
+    return texto + " %";
+}
+
+// The box `paso` places away from another. The base and the quota of a triplet sit just before and
+// just after its rate: [07] and [09] around [08].
+std::string Vecina(const std::string& casilla, int paso) {
+    const int n = std::stoi(casilla.substr(1)) + paso;
+    return (n < 10 ? "[0" : "[") + std::to_string(n) + "]";
 }
 
 TEST(Liquida303, EachRateToItsTripletAndTheFormulas) {
@@ -77,6 +92,70 @@
     EXPECT_EQ(l.Tipos.count("[17]"), 0u);
 }
 
+// The rate decides the triplet, not the slot it comes in, in every quarter and month.
+TEST(Liquida303, TheStandardRatesInAnySlotOfEveryPeriod) {
+    Fila303 e = Fila(), r = Fila();
+    Slot(e, "1", 4, 100, 4);
+    Slot(e, "2", 21, 200, 42);
+    Slot(e, "3", 10, 300, 30);
+    Slot(e, "3", 5.2, 200, 10.4, true);
+    const std::pair<const char*, double> esperado[] = {
+        {"[01]", 100}, {"[03]", 4},   {"[04]", 300},  {"[06]", 30},   {"[07]", 200},
+        {"[09]", 42},  {"[22]", 200}, {"[24]", 10.4}, {"[27]", 86.4}, {"[71]", 86.4},
+    };
+    const std::pair<const char*, int> disenos[] = {{"DR303e24", 2025}, {"DR303e26", 2026}};
+    for (const auto& [diseno, anio] : disenos) {
+        for (int codigo = 1; codigo <= 22; ++codigo) {
+            // Quarters are 1-4 and months 11-22.
+            if (codigo > 4 && codigo < 11) continue;
+            SCOPED_TRACE(std::string(diseno) + " " + std::to_string(codigo));
+            const Liquidacion303 l = Liquida(diseno, e, r, anio, codigo);
+            for (const auto& [casilla, valor] : esperado)
+                EXPECT_DOUBLE_EQ(l.Casilla(casilla), valor) << casilla;
+        }
+    }
+}
+
+// From the quotas to the letter: the automatic kind follows [71], after the offset.
+TEST(Liquida303, TheResultDecidesTheAutomaticKind) {
+    struct Caso {
+        double devengada, deducible;
+        Entradas303 entradas;
+        double diferencia, resultado, pendiente;  // [46], [71] and [87]
+        char letra;
+    } const casos[] = {
+        {21, 84, {}, -63, -63, 0, 'C'},
+        {63, 63, {}, 0, 0, 0, 'N'},
+        {63, 0, {100, 63}, 63, 0, 37, 'N'},
+        {84, 21, {30, 30}, 63, 33, 0, 'I'},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.devengada) + " " + std::to_string(c.deducible));
+        Fila303 e = Fila(), r = Fila();
+        Slot(e, "1", 21, c.devengada / 21 * 100, c.devengada);
+        r["BORDINAL"] = c.deducible / 21 * 100;
+        r["CORDINAL"] = c.deducible;
+        const Liquidacion303 l = Liquida("DR303e26", e, r, 2026, 1, c.entradas);
+        EXPECT_DOUBLE_EQ(l.Casilla("[27]"), c.devengada);
+        EXPECT_DOUBLE_EQ(l.Casilla("[45]"), c.deducible);
+        EXPECT_DOUBLE_EQ(l.Casilla("[46]"), c.diferencia);
+        EXPECT_DOUBLE_EQ(l.Casilla("[69]"), c.resultado);
+        EXPECT_DOUBLE_EQ(l.Casilla("[71]"), c.resultado);
+        EXPECT_DOUBLE_EQ(l.Casilla("[87]"), c.pendiente);
+        EXPECT_EQ(TipoDeclaracionDe303(Declaracion303::Automatica, l).Letra, c.letra);
+    }
+}
+
+TEST(Liquida303, EmptyTotalsAllowADeclarationWithoutActivity) {
+    const Liquidacion303 l = Liquida("DR303e26", Fila(), Fila(), 2026, 1);
+    for (const char* casilla : {"[27]", "[45]", "[46]", "[69]", "[71]"})
+        EXPECT_DOUBLE_EQ(l.Casilla(casilla), 0) << casilla;
+    const auto t = TipoDeclaracionDe303(Declaracion303::SinActividad, l);
+    EXPECT_EQ(t.Letra, 'N');
+    EXPECT_TRUE(t.SinActividad);
+    EXPECT_FALSE(t.ConCuenta);
+}
+
 TEST(Liquida303, RatesOfTheFirstPeriodOfThe2024Design) {
     Fila303 e = Fila(), r = Fila();
     Slot(e, "1", 5, 100, 5);
@@ -109,10 +188,12 @@
         {"DR303e26", 2026, 1, 5, false, nullptr},     {"DR303e26", 2026, 12, 7.5, false, nullptr},
         {"DR303e26", 2026, 1, 0.5, true, "[169]"},    {"DR303e26", 2026, 2, 0, false, "[151]"},
         {"DR303e26", 2026, 1, 21, false, "[08]"},     {"DR303e24", 2025, 1, 0, false, "[151]"},
+        {"DR303e24", 2024, 3, 5, false, "[154]"},     {"DR303e24", 2024, 3, 0.62, true, "[17]"},
+        {"DR303e24", 2024, 4, 5, false, nullptr},     {"DR303e24", 2025, 1, 5, false, nullptr},
     };
     // Each case fills one slot at base 100 with a quota equal to its rate. A nullptr triplet must
-    // throw an Error whose message holds " de " plus the year and " %". ADD_FAILURE rather than
-    // FAIL lets the remaining cases still run.
+    // throw an Error whose message holds " de " plus the year and the rate as Porcentaje writes
+    // it. ADD_FAILURE rather than FAIL lets the remaining cases still run.
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.diseno) + " " + std::to_string(c.anio) + " " +
                      std::to_string(c.codigo) + " " + std::to_string(c.tipo));
@@ -125,13 +206,16 @@
             } catch (const Error& ex) {
                 const std::string m = ex.what();
                 EXPECT_NE(m.find(" de " + std::to_string(c.anio)), std::string::npos) << m;
-                EXPECT_NE(m.find(" %"), std::string::npos) << m;
+                EXPECT_NE(m.find(Porcentaje(c.tipo)), std::string::npos) << m;
             }
             continue;
         }
         const Liquidacion303 l = Liquida(c.diseno, e, r, c.anio, c.codigo);
-        // An accepted rate must be stored in Tipos under the triplet the case expects.
+        // An accepted rate must be stored in Tipos under the triplet the case expects, with its
+        // base and its quota in the boxes on either side.
         EXPECT_DOUBLE_EQ(l.Tipos.at(c.tripleta), c.tipo);
+        EXPECT_DOUBLE_EQ(l.Casilla(Vecina(c.tripleta, -1)), 100);
+        EXPECT_DOUBLE_EQ(l.Casilla(Vecina(c.tripleta, 1)), c.tipo);
     }
 }
 
@@ -185,13 +269,16 @@
         {Declaracion303::Devolucion, -10, 'D', true},
         {Declaracion303::SinActividad, 0, 'N', false},
         {Declaracion303::SinActividad, -10, 0, false},
+        {Declaracion303::Domiciliacion, -10, 0, false},
+        {Declaracion303::Devolucion, 10, 0, false},
+        {Declaracion303::SinActividad, 10, 0, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.eleccion)) + " " +
                      std::to_string(c.resultado));
         // A letter of 0 marks a choice the result's sign does not allow: Ingreso with a negative
-        // result, Domiciliacion at zero, Compensacion with a positive one, SinActividad with a
-        // nonzero one.
+        // result, Domiciliacion at zero or below, Compensacion or Devolucion with a positive one,
+        // SinActividad with a nonzero one.
         if (c.letra == 0) {
             EXPECT_THROW(TipoDeclaracionDe303(c.eleccion, liquidacion(c.resultado)), Error);
             continue;
@@ -206,5 +293,21 @@
     EXPECT_THROW(LeeDeclaracion303("pago"), Error);
 }
 
+TEST(LeeDeclaracion303, EachTextToItsKind) {
+    const std::pair<const char*, Declaracion303> textos[] = {
+        {"", Declaracion303::Automatica},
+        {"ingreso", Declaracion303::Ingreso},
+        {"domiciliacion", Declaracion303::Domiciliacion},
+        {"compensacion", Declaracion303::Compensacion},
+        {"devolucion", Declaracion303::Devolucion},
+        {"sin-actividad", Declaracion303::SinActividad},
+    };
+    for (const auto& [texto, eleccion] : textos)
+        EXPECT_EQ(LeeDeclaracion303(texto), eleccion) << texto;
+    // Near misses are refused too: the texts are taken exactly as written above.
+    EXPECT_THROW(LeeDeclaracion303("Ingreso"), Error);
+    EXPECT_THROW(LeeDeclaracion303("sin actividad"), Error);
+}
+
 }  // namespace
 }  // namespace modelos
